The description of the boot options leaves out state that clients can set. It says whether the flags are valid, but not how long they still hold before they lapse for want of a Chassis Control command. It also omits the service partition selector, the service partition scan bits and which parameters are marked invalid. Someone examining a machine has to work these out from the state file. Please have the description report the remaining milliseconds and these other values, each only where there is something to tell. Existing members and the moment of expiry stay as they are.

BootOptions::describe gives the valid bit, the persistent bit, the device, the raw flags, whether a set is in progress, validBitClearing, acknowledge and the device of the last boot. Of the stored parameters, servicePartition and servicePartitionScan are absent, and so is the invalid mask, in which bit n stands for parameter n. The time limit is missing as well. A reader sees "valid": true and cannot tell whether the flags hold for another minute or are about to lapse.

The time limit is the most useful of these, and the rule for it exists only inside settle. Flags that are not valid have nothing to expire, and flags with keepWithoutCommand set in validBitClearing are kept without limit. Otherwise they expire once validSince + validTime is no later than now. A validSince of 0 means that the time has not started, and settle starts it at now.

I could repeat that condition in describe, but then two copies of the rule could drift apart, and the description could promise time that settle does not grant. I prefer one helper, timeLeft, which returns an optional number of milliseconds: nothing where no limit applies, and otherwise the remainder, never below 0. settle returns early when the optional is empty and clears the flags when the remainder is 0. That is the same moment as today, because the remainder is 0 exactly when validSince + validTime <= now.

With validSince 1000, validTime 60000, valid flags and validBitClearing 0, the present description at now 31000 says only that the flags are valid. The new one also gives "expiresIn": 30000. At now 61000 the present comparison in settle is 61000 <= 61000, so the flags are cleared. Under the new lines timeLeft returns 0 for the same values, and settle clears them just the same. At 60999 the remainder is 1 and they stay.

A validSince of 0 needs care. Computing 0 + 60000 - now with a real clock would give a large negative number, and clamping it to 0 would describe flags that have just been loaded as expired. So timeLeft takes now as the start in that case and returns the full validTime. settle still tests validSince == 0 before it looks at the remainder, so it stores the start time first, even when validTime is 0. Clamping matters for describe too, because the clock may pass the end between a settle and the description, and a negative duration would only confuse.

For the invalid marks I list names instead of the raw mask, since a number such as 34 makes the reader count bits. An invalid value of 0x22 has bits 1 and 5 set, so the description gives "invalid": ["servicePartition", "flags"], where today it says nothing. The words are those of the BootOptions members, in order of parameter number, so they can be matched with the state directly. A bit above 5 has no parameter here and is left out. If no named bit is set, the member is omitted and no empty list appears.

The new members appear only where they carry information: expiresIn when a limit applies, the two service partition values when they are not 0, and invalid when the list is not empty. A machine with default boot options is therefore described exactly as before, which is kinder to anything that compares whole descriptions. Existing members keep their names and values. A comparison of a whole description with valid, expiring flags would notice expiresIn, and its value depends on the clock, so such a check has to allow a range.

A test should pin down that expiresIn lies between 0 and validTime just after flags are set, that it is missing once the valid bit is clear or keepWithoutCommand is set, and that flags whose validSince is 0 start with the whole validTime. It should also check the names for a mask with two bits set, and that default options gain no member. Expiry at exactly validSince + validTime deserves a case of its own, because settle now reaches that decision through timeLeft.

@@ -3,7 +3,8 @@
  * at each boot that the chassis counts. Setting the flags checks their device against the model's
  * devices and restarts the time they hold. settle then records the device of the last boot, clears
  * one-time flags, and clears flags left too long without a Chassis Control command. Parameters 0
- * to 5 are supported, each with a fixed size of data.
+ * to 5 are supported, each with a fixed size of data. describe also tells how long the flags still
+ * hold and which parameters are marked invalid.
  */
 #include "virtual-bmc/device/boot_options.h"
 
@@ -12,6 +13,7 @@
 #include "virtual-bmc/state/state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vbmc {
 namespace {
@@ -36,6 +38,30 @@
 const char* textOf(std::uint8_t device) {
     const char* name = nameOf(deviceNames, device);
     return name != nullptr ? name : "firmware's order";
+}
+
+// Indexed by parameter number, with the words that the fields have.
+constexpr const char* parameterNames[] = {"progress",         "servicePartition", "servicePartitionScan",
+                                          "validBitClearing", "acknowledge",      "flags"};
+
+// Lists the parameters whose bit is set in the mask; a bit without a parameter is left out.
+Json markedInvalid(std::uint8_t mask) {
+    Json marked = Json::array();
+    for (std::size_t number = 0; number < std::size(parameterNames); ++number)
+        if ((mask >> number & 1) != 0)
+            marked.push_back(parameterNames[number]);
+    return marked;
+}
+
+// Returns the milliseconds until the flags expire, 0 when they are due, and nothing where no limit
+// applies.
+std::optional<std::int64_t> timeLeft(const BootOptions& options, std::int64_t now) {
+    // Flags that are not valid have nothing to expire, and the keep bit keeps them without limit.
+    if (!options.isValid() || (options.validBitClearing & boot::keepWithoutCommand) != 0)
+        return std::nullopt;
+    // The time of a model's flags has not started before settle sees them.
+    const std::int64_t since = options.validSince == 0 ? now : options.validSince;
+    return std::max<std::int64_t>(since + options.validTime - now, 0);
 }
 
 std::uint8_t setBootProgress(BootOptions& options, std::uint8_t value) {
@@ -223,20 +249,22 @@
             options.clearValid(0);
     }
     const auto& options = state.get<BootOptions>();
-    // Flags that are not valid have nothing to expire, and the keep bit keeps them without limit.
-    if (!options.isValid() || (options.validBitClearing & boot::keepWithoutCommand) != 0)
+    const auto left = timeLeft(options, now);
+    if (!left.has_value())
         return;
     // Past the keep bit's check, the clearing below always clears: validSince 1000 and validTime
     // 60000 expire at now 61000.
     if (options.validSince == 0) // those of a model hold from the start
         state.edit<BootOptions>().validSince = now;
-    else if (options.validSince + options.validTime <= now)
+    else if (*left == 0)
         state.edit<BootOptions>().clearValid(boot::keepWithoutCommand);
 }
 
 Json BootOptions::describe(const State&) const {
     Json json = Json::object();
     json["valid"] = isValid();
+    if (const auto left = timeLeft(*this, Chassis::now()); left.has_value())
+        json["expiresIn"] = *left; // milliseconds
     json["persistent"] = (flags[0] & boot::persistent) != 0;
     json["device"] = textOf(deviceOf(flags));
     json["flags"] = writeHex(flags);
@@ -244,6 +272,13 @@
     json["validBitClearing"] = validBitClearing;
     json["acknowledge"] = acknowledge;
     json["lastBoot"] = textOf(lastBoot);
+    // These are described only where a client or the model has set them.
+    if (servicePartition != 0)
+        json["servicePartition"] = servicePartition;
+    if (servicePartitionScan != 0)
+        json["servicePartitionScan"] = servicePartitionScan;
+    if (const Json marked = markedInvalid(invalid); !marked.empty())
+        json["invalid"] = marked;
     return json;
 }
 
